The fixture's request helper in the file server tests always serves through a fresh, unwrapped handler on the fixture's own root. The tests with a wrapper, a stripped prefix or a linked root therefore build requests themselves, and each copy leaves something fixed, such as the method, the target or the header fields. Let a test choose the handler while keeping the same request options. Use this to cover more entity tag conditions, conditional, range and query requests behind a prefix, redirects and bodies under a linked root, and one handler answering while files change on disk.

The helper Get in the fixture does two jobs at once. It builds a Request from a target, a list of header fields and a method, and it decides which handler answers, because its body ends in FileServer(root_.string())->ServeHTTP(w, r). The first job is useful to any in-process test here, but the second limits it to a bare file server on root_.

The tests that need another handler work around this in three different ways. RootThatIsALinkIsFollowed reuses one Request and assigns url.path in a loop. EtagSetByAWrapper has a run lambda that accepts header fields but fixes the method to GET and the path to /a. BehindStripPrefix has another run lambda that accepts a target but no fields, and it also fixes the method to GET.

The repetition itself is a small matter. What matters more is that each copy limits what its test can ask. The Etag test cannot send a POST, so it never checks that a matching concrete tag gives 412 there. The prefix test cannot send a Range or an If-Modified-Since. The linked-root test compares only status codes, so a 200 with the wrong body would pass.

I want the handler to be a parameter of the request builder. The new static member Serve takes a Handler& first, then the target, fields and method with the same defaults as Get. Get keeps its signature and passes a new FileServer on root_ to Serve, so calls to Get compile and mean what they do now. The temporary HandlerPtr inside Get lives until the end of the full expression, so the reference stays valid for the whole call.

I considered adding an optional handler as a last parameter of Get instead. A test that only wants a different handler would then have to spell out empty fields and "GET" first, and a null default would need a branch. Putting the handler first in a separate function reads better at the call site, and the name Get keeps meaning the plain case. Taking Handler& rather than HandlerPtr also shows that the helper does not share ownership.

Serve goes through ParseRequestURI, as Get and the prefix lambda already do. That changes how the linked-root and Etag tests set their paths, because both assign url.path directly today. For /a, /abs-out and the other plain targets I use there, the parsed path is the same text, so nothing is lost. A path without a leading slash is a different matter, since it does not come from an ordinary origin-form target, and a test that wants one still has to fill in the Request by hand. The comment at the top of the file has to describe this division.

For the Etag wrapper, take an If-None-Match of "v1" sent with POST. Under the present lines the run lambda has no way to express it, because r.method is always GET, and the nearest request it can send gives 304. With Serve the method is an argument, and the expected answer is 412 with an empty body. The file server's header describes If-None-Match as giving 304 or 412, and a match on * already separates GET from POST in the same way, so I expect a concrete tag to follow suit.

The other new tag cases sit next to ones already there. A list "v0", "v1" in If-None-Match gives 304, and a lone "v0" gives the full body with the wrapper's Etag still in the header. A lone "v0" in If-Match gives 412, which complements the list that does match. An If-Range of "v0" must discard the range, so bytes=0-0 yields the whole hello world line with status 200 and no Content-Range, whereas the matching tag yields the single byte h.

I deliberately leave out a weak tag in If-Range. The standard asks for strong comparison there, and the weak If-Match case suggests that the server applies it, but I have not confirmed it for If-Range. A test should pin down behaviour I can justify.

Behind the prefix, x.css holds p{}, which is three bytes. A Range of bytes=0-0 on /static/x.css should therefore give 206, the body p and Content-Range bytes 0-0/3. The present lambda has no parameter for fields, so the same target can only produce the full 200 answer. The fixture stamps the file with the fixed time, so an If-Modified-Since equal to kLastModified gives 304. Both cases show that header fields survive the copy of the request that StripPrefix makes.

Queries deserve a case there too. The target /static/css?v=2 should redirect to css/?v=2, and /static/x.css/?v=2 should redirect to ../x.css?v=2. FileServer documents relative Locations with the query kept, and StripPrefix documents that it removes the prefix from the path, so the query should arrive intact. The present prefix test checks a redirect only without a query.

For the linked root, I keep both existing targets and compare bodies as well as codes. I also add /dir, which should redirect to dir/, and /dir/, which should return the index page. A relative link to ../outside.txt joins the absolute one, and both must give the usual 404 text. I do not add an absolute link that points inside the real root, because how it resolves when the served root is itself a link depends on the implementation, which I would have to check first.

A selectable handler also makes one more property testable. Get makes a new FileServer for each call, so state wrongly carried from one request to the next could never show up through it. FileServer is documented as stateless, so a single handler should follow the disk. The new test serves /a, rewrites it with the eight bytes of "changed\n", restores the same modification time and expects the new body and a Content-Length of 8. Restoring the time matters, because a stale answer keyed only on the date would otherwise go unnoticed. After that the file is removed, which gives 404, and replaced by a directory, which gives a redirect to a/ and then its index.

On the build side, the test now names Handler and HandlerPtr itself, so it should include http/handler.hpp directly rather than rely on another header to bring it in. The production code needs no change, since I only exercise behaviour that its headers and the neighbouring checks already describe. Checks that exist today keep their expected values and only take a different route to the handler.

@@ -3,9 +3,10 @@
  * and chosen headers with expected values. The fixture builds the tree and stamps it with one
  * fixed modification time before a test body starts, then deletes it afterwards. In the table
  * tests, a target goes through Get, which serves it in-process into a recorder, and Check compares
- * the result with a Want. Some tests build the request by hand to set an unusual path or to wrap
- * the handler. The last test goes through a real server and connection, where message framing
- * matters.
+ * the result with a Want. Tests that wrap the handler, give it another root or keep it for several
+ * requests use Serve, which takes the handler to run. One test builds the request by hand to set a
+ * path without a leading slash. The last test goes through a real server and connection, where
+ * message framing matters.
  */
 #include "http/file_server.hpp"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "http/date.hpp"
+#include "http/handler.hpp"
 #include "http/responses.hpp"
 #include "http/testing.hpp"
 
@@ -96,19 +98,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
 
-  // Serves one request in-process with a new handler and returns the recorder by value. The target
-  // must be one ParseRequestURI accepts, since its result is unwrapped directly. Fields are added
-  // in order, so a name may be given twice.
-  ResponseRecorder Get(const std::string& target, std::vector<std::pair<std::string, std::string>> fields = {},
-                       const std::string& method = "GET") {
+  // Serves one request in-process through `h` and returns the recorder by value. The target must be
+  // one ParseRequestURI accepts, since its result is unwrapped directly. Fields are added in order,
+  // so a name may be given twice.
+  static ResponseRecorder Serve(Handler& h, const std::string& target,
+                                const std::vector<std::pair<std::string, std::string>>& fields = {},
+                                const std::string& method = "GET") {
     Request r;
     r.method = method;
     r.request_uri = target;
     r.url = ParseRequestURI(target).value();
     for (const auto& [k, v] : fields) r.header.Add(k, v);
     ResponseRecorder w;
-    FileServer(root_.string())->ServeHTTP(w, r);
+    h.ServeHTTP(w, r);
     return w;
+  }
+
+  // Serve with a new, unwrapped file server on root_.
+  ResponseRecorder Get(const std::string& target, std::vector<std::pair<std::string, std::string>> fields = {},
+                       const std::string& method = "GET") {
+    return Serve(*FileServer(root_.string()), target, fields, method);
   }
 
   fs::path base_;
@@ -269,16 +278,14 @@
   // Only what lies below the root counts; the root itself may be a link.
   fs::create_symlink(root_, base_ / "root-link");
   fs::create_symlink(base_ / "outside.txt", root_ / "abs-out");
-  Request r;
-  r.method = "GET";
-  // The first element spells out the pair type so the second can be a plain braced list. The
-  // request is reused and only its path changes between rounds.
-  for (const auto& [path, code] : {std::pair<std::string, int>{"/a", 200}, {"/abs-out", 404}}) {
-    r.url.path = path;
-    ResponseRecorder w;
-    FileServer((base_ / "root-link").string())->ServeHTTP(w, r);
-    EXPECT_EQ(w.Code(), code) << path;
-  }
+  fs::create_symlink("../outside.txt", root_ / "rel-out");
+  const HandlerPtr h = FileServer((base_ / "root-link").string());
+  Check(Serve(*h, "/a"), {200, "hello world\n", {}}, "/a");
+  Check(Serve(*h, "/dir"), {301, "", {{"Location", "dir/"}}}, "/dir");
+  Check(Serve(*h, "/dir/"), {200, "<!doctype html><title>dir</title>", {}}, "/dir/");
+  // Links below the root are still held to it.
+  Check(Serve(*h, "/abs-out"), {404, "404 page not found\n", {}}, "/abs-out");
+  Check(Serve(*h, "/rel-out"), {404, "404 page not found\n", {}}, "/rel-out");
 }
 
 TEST_F(FileServerTest, PathWithoutLeadingSlash) {
@@ -291,6 +298,24 @@
   FileServer(root_.string())->ServeHTTP(w, r);
   EXPECT_EQ(w.Code(), 200);
   EXPECT_EQ(w.Body(), "hello world\n");
+}
+
+TEST_F(FileServerTest, OneHandlerFollowsChangesOnDisk) {
+  // Get makes a new handler for each request, so it takes a handler that is kept to show that
+  // nothing is remembered from one request to the next.
+  const HandlerPtr h = FileServer(root_.string());
+  Check(Serve(*h, "/a"), {200, "hello world\n", {{"Content-Length", "12"}}}, "as built");
+  // The modification time is put back, so the date does not tell the two contents apart.
+  Write(root_ / "a", "changed\n");
+  SetMTime(root_ / "a");
+  Check(Serve(*h, "/a"), {200, "changed\n", {{"Content-Length", "8"}, {"Last-Modified", kLastModified}}}, "rewritten");
+  fs::remove(root_ / "a");
+  Check(Serve(*h, "/a"), {404, "404 page not found\n", {}}, "removed");
+  // The same name comes back as a directory.
+  fs::create_directories(root_ / "a");
+  Write(root_ / "a" / "index.html", "<p>a</p>");
+  Check(Serve(*h, "/a"), {301, "", {{"Location", "a/"}}}, "now a directory");
+  Check(Serve(*h, "/a/"), {200, "<p>a</p>", {}}, "its index");
 }
 
 TEST_F(FileServerTest, PermissionDenied) {
@@ -419,50 +444,47 @@
     w.Header().Set("Etag", "\"v1\"");
     FileServer(root_.string())->ServeHTTP(w, r);
   });
-  auto run = [&](std::vector<std::pair<std::string, std::string>> fields) {
-    Request r;
-    r.method = "GET";
-    r.url.path = "/a";
-    for (const auto& [k, v] : fields) r.header.Add(k, v);
-    ResponseRecorder w;
-    h->ServeHTTP(w, r);
-    return w;
-  };
   // If-None-Match compares weakly, so the W/ prefix is no obstacle. With an Etag present the 304
   // leaves out Last-Modified, unlike the ims_equal case above.
-  Check(run({{"If-None-Match", "W/\"v1\""}}), {304, "", {{"Last-Modified", ""}, {"Etag", "\"v1\""}}}, "inm weak");
+  Check(Serve(*h, "/a", {{"If-None-Match", "W/\"v1\""}}), {304, "", {{"Last-Modified", ""}, {"Etag", "\"v1\""}}},
+        "inm weak");
+  Check(Serve(*h, "/a", {{"If-None-Match", "\"v0\", \"v1\""}}), {304, "", {}}, "inm list");
+  Check(Serve(*h, "/a", {{"If-None-Match", "\"v0\""}}), {200, "hello world\n", {{"Etag", "\"v1\""}}}, "inm other");
+  // The match that spares a GET the body refuses a POST.
+  Check(Serve(*h, "/a", {{"If-None-Match", "\"v1\""}}, "POST"), {412, "", {}}, "inm post");
   // One matching entry in the list is enough, here the second.
-  Check(run({{"If-Match", "\"v0\", \"v1\""}}), {200, "hello world\n", {}}, "im list");
-  Check(run({{"If-Match", "W/\"v1\""}}), {412, "", {}}, "im weak never matches");
+  Check(Serve(*h, "/a", {{"If-Match", "\"v0\", \"v1\""}}), {200, "hello world\n", {}}, "im list");
+  Check(Serve(*h, "/a", {{"If-Match", "\"v0\""}}), {412, "", {}}, "im other");
+  Check(Serve(*h, "/a", {{"If-Match", "W/\"v1\""}}), {412, "", {}}, "im weak never matches");
   // The tag matches, so the range is honoured; 0-0 is a single byte because both ends are
   // included.
-  Check(run({{"Range", "bytes=0-0"}, {"If-Range", "\"v1\""}}), {206, "h", {}}, "if-range tag");
+  Check(Serve(*h, "/a", {{"Range", "bytes=0-0"}, {"If-Range", "\"v1\""}}), {206, "h", {}}, "if-range tag");
+  // A tag from an older version gets the whole file instead of a piece of the new one.
+  Check(Serve(*h, "/a", {{"Range", "bytes=0-0"}, {"If-Range", "\"v0\""}}),
+        {200, "hello world\n", {{"Content-Range", ""}}}, "if-range other");
 }
 
 TEST_F(FileServerTest, BehindStripPrefix) {
   // The prefix ends in a slash, so the file server receives paths such as "x.css" with no leading
   // slash.
   auto h = StripPrefix("/static/", FileServer((root_ / "static").string()));
-  auto run = [&](const std::string& target) {
-    Request r;
-    r.method = "GET";
-    r.request_uri = target;
-    r.url = ParseRequestURI(target).value();
-    ResponseRecorder w;
-    h->ServeHTTP(w, r);
-    return w;
-  };
-  Check(run("/static/x.css"), {200, "p{}", {{"Content-Type", "text/css; charset=utf-8"}}}, "x.css");
-  Check(run("/static/css/index.html"), {301, "", {{"Location", "./"}}}, "index");
+  Check(Serve(*h, "/static/x.css"), {200, "p{}", {{"Content-Type", "text/css; charset=utf-8"}}}, "x.css");
+  // The file server sees a copy of the request, which has to carry the header fields along.
+  Check(Serve(*h, "/static/x.css", {{"Range", "bytes=0-0"}}), {206, "p", {{"Content-Range", "bytes 0-0/3"}}}, "range");
+  Check(Serve(*h, "/static/x.css", {{"If-Modified-Since", kLastModified}}), {304, "", {}}, "not modified");
+  Check(Serve(*h, "/static/css/index.html"), {301, "", {{"Location", "./"}}}, "index");
   // A relative Location keeps working behind the prefix: "css/" resolved against /static/css gives
   // /static/css/, without the file server knowing where it is mounted.
-  Check(run("/static/css"), {301, "", {{"Location", "css/"}}}, "css dir");
-  Check(run("/static/css/"), {200, "<p>css</p>", {}}, "css index");
+  Check(Serve(*h, "/static/css"), {301, "", {{"Location", "css/"}}}, "css dir");
+  // The query is kept in both directions of the redirect.
+  Check(Serve(*h, "/static/css?v=2"), {301, "", {{"Location", "css/?v=2"}}}, "css dir, query");
+  Check(Serve(*h, "/static/x.css/?v=2"), {301, "", {{"Location", "../x.css?v=2"}}}, "x.css/, query");
+  Check(Serve(*h, "/static/css/"), {200, "<p>css</p>", {}}, "css index");
   // A file named a exists one level up, in root_, but not in the served static directory.
-  Check(run("/static/../a"), {404, "404 page not found\n", {}}, "escape");
-  Check(run("/stat"), {404, "404 page not found\n", {}}, "no prefix");
+  Check(Serve(*h, "/static/../a"), {404, "404 page not found\n", {}}, "escape");
+  Check(Serve(*h, "/stat"), {404, "404 page not found\n", {}}, "no prefix");
   // The static directory has no index.html, so its top level is listed.
-  ResponseRecorder listing = run("/static/");
+  ResponseRecorder listing = Serve(*h, "/static/");
   EXPECT_EQ(listing.Code(), 200);
   EXPECT_THAT(listing.Body(), HasSubstr("<a href=\"css/\">css/</a>\n<a href=\"x.css\">x.css</a>\n"));
 }
